Some failed checks in the rule run tests do not say what went wrong. When a message's files are missing, the failure does not show which file is gone. When a view flag survives the run, it shows neither which flag is still set nor which view the test started from. Such failures should name these things, so that a broken rule run can be diagnosed from the test output, with the same conditions still checked.

Both weak spots have the same cause: several conditions are folded into one bool before GoogleTest sees them. `HasFiles` joins two `FileExists` calls with `&&` and returns the result, so `EXPECT_TRUE` can report only that the call was false. In the view test, `EXPECT_FALSE(st.deletion_mode || st.sent_view || st.extraction_view)` merges three flags. The loop around it walks over pointers to members of `state::MainState`, and these carry no name that a failure could print.

For `HasFiles` I return `::testing::AssertionResult`, which is GoogleTest's own idiom for a predicate that explains itself. It still works inside `EXPECT_TRUE`, including where a caller streams the key after it, so the calls need no change. The alternative is a void helper with two expectations inside, but then every call would have to change its form and a failure would point at the helper's line instead of the test's. The paths are Shift_JIS, so I pass the missing one through `platform::Cp932ToUtf8` to keep it readable on a UTF-8 terminal. The check stops at the first missing file, just as `&&` does, so when both are gone the message names the message file.

For the view test, a small local struct pairs each flag's name with a reference to that flag in `st`. References are enough because there is just one `MainState` here, so the pointer-to-member syntax brings nothing. `SCOPED_TRACE` puts the starting view into every failure of that pass, including the checks on the mode label and the rows. The three flags get an expectation each. They are non-fatal, so two surviving flags are both reported. I considered three separate tests, but they would repeat the same setup for a difference of one flag.

Take `HasFiles(acct, "<a@x>")` when the message file exists but the attachment does not. At present the result is a bare `false`. With the new helper the failure also carries "missing " and the path ending in `a.txt`. Or suppose that the pass starting from the sent view leaves `sent_view` on. Now the output gives the whole three-part expression as true. Afterwards the failed expression is `st.sent_view` alone, with the trace `sent_view`. A flag that stays on may fail later passes as well, and the first trace then tells where it began.

What passes and what fails stays the same: both files must exist, and all three flags must be off after each run. The order of the passes stays too, as do the placeholder row and the cleared mode before each run. These helpers are test code themselves, so I add no test for them. It is still worth breaking one expectation by hand once, to see that the path and the trace read well.

@@ -46,9 +46,16 @@
   std::vector<std::string> IndexOf(const std::string& folder) {
     return state::LoadLines(st.fs, store::FolderIndexPath(folder));
   }
-  bool HasFiles(const std::string& folder, const std::string& key) {
-    return st.fs.FileExists(store::MessageFilePath(folder, key)) &&
-           st.fs.FileExists(store::AttachmentDirectory(folder, key) + "a.txt");
+  // Succeeds when the message file and its attachment both exist; a failure names the first one
+  // that is missing.
+  ::testing::AssertionResult HasFiles(const std::string& folder, const std::string& key) {
+    for (const std::string& path : {store::MessageFilePath(folder, key),
+                                    store::AttachmentDirectory(folder, key) + "a.txt"}) {
+      if (!st.fs.FileExists(path)) {
+        return ::testing::AssertionFailure() << "missing " << platform::Cp932ToUtf8(path);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The folder becomes the current one, as listing it in the main window does.
   void Open(const std::string& folder) {
@@ -172,14 +179,22 @@
   Open(acct);
   // Each pass sets one view flag and puts a placeholder row in the list; after the run every flag
   // is off, the mode reads 通常 and the rows are the folder's records.
-  for (bool state::MainState::*flag : {&state::MainState::deletion_mode,
-                                       &state::MainState::sent_view,
-                                       &state::MainState::extraction_view}) {
-    st.*flag = true;
+  struct StartingView {
+    const char* name;  // shown with every failure of the pass
+    bool& flag;
+  };
+  const StartingView starting_views[] = {{"deletion_mode", st.deletion_mode},
+                                         {"sent_view", st.sent_view},
+                                         {"extraction_view", st.extraction_view}};
+  for (const StartingView& start : starting_views) {
+    SCOPED_TRACE(start.name);
+    start.flag = true;
     view.mode.clear();
     view.rows = {"<server row>"};
     ApplyRulesToCurrentFolder(st, view);
-    EXPECT_FALSE(st.deletion_mode || st.sent_view || st.extraction_view);
+    EXPECT_FALSE(st.deletion_mode);
+    EXPECT_FALSE(st.sent_view);
+    EXPECT_FALSE(st.extraction_view);
     EXPECT_EQ(view.mode, Sjis("通常"));
     EXPECT_EQ(view.rows, (std::vector<std::string>{a}));
   }
